The tests for the two model table lookups are too weak on order. The device lookup must pick the last matching row, but its test also passes if the longest identification wins. The vendor lookup must return rows in table order, but its test tries one arrangement of the table. Make both tests fail when anything other than the table's order decides, because callers depend on that order.

The declaration of `getRegistryDevice` promises the last row whose identification occurs in the data, and `findModelsByVendor` promises its rows in table order. The present checks do not separate these rules from similar ones. In the registry test, the data `INQ:VELORA P60 1.0` contains both `P60` from row A002 and `VELORA P60` from row A004. Row A004 is the last match, but it also has the longer identification, and that identification starts earlier in the data. A lookup that prefers the longest or the earliest match therefore returns `Pacer60X` as well, and the test passes for the wrong reason.

The cause is the arrangement of the table, so I want a second table in which `P60` comes after both longer identifications. With that table, the same data must give `Pacer60`, whereas a longest-match or earliest-match lookup still gives `Pacer60X`. I keep the existing table and its expectations, because the two arrangements are only conclusive together: a lookup that always prefers the shortest identification satisfies the new table but fails the old one.

The order of names inside the data should not matter either. I use `VELORA P50, VELORA P60` and the same two names swapped, and look up each text in both tables. The existing table must give `Pacer60X` both times, and the table with the short row last must give `Pacer60` both times. In the swapped text, the match that starts furthest to the right is `VELORA P50`, so a lookup guided by position in the data would return `Pacer50` and fail. Each returned pointer is verified before it is dereferenced, and inside the loop the failure message carries the data text, so a missing row is reported instead of crashing the test.

The vendor test has a similar weakness. It collects `names` from one table and compares them with `expected`, so a result sorted by some property that happens to rise with the table looks the same as table order. I could write more expected lists by hand, but running the same vendor against the reversed table is stronger and applies to each data row. If the expected list is `Pacer50`, `Pulsar`, the reversed table must return `Pulsar`, `Pacer50`. Prepending each name restores the expected order, so the comparison passes. A lookup that sorts its result returns `Pacer50`, `Pulsar` again, prepending turns that into `Pulsar`, `Pacer50`, and the comparison fails.

For an empty or one-name list, the reversal says nothing about order, but it still confirms that the same rows match wherever they stand in the table. The original comparison stays in front of the new one, so a plain matching error shows up there first. Both new expectations follow from the declared contracts, so the lookups themselves need no change.

@@ -77,6 +77,22 @@
                                      {"A002", "Pacer60", "P60", nullptr},
                                      {"A003", "Empty", "", nullptr},
                                      {"A004", "Pacer60X", "VELORA P60", nullptr}};
+        // The place in the table decides, not the length of an identification or its place in the data.
+        const VHModelTable shortLast = {{"A004", "Pacer60X", "VELORA P60", nullptr},
+                                        {"A001", "Pacer50", "VELORA P50", nullptr},
+                                        {"A002", "Pacer60", "P60", nullptr}};
+        const VHModelInfo *shortRow = VHUtility::getRegistryDevice("INQ:VELORA P60 1.0", shortLast);
+        QVERIFY(shortRow);
+        QCOMPARE(shortRow->modelName, QStringLiteral("Pacer60"));
+        for (const QByteArray &data : {QByteArray("VELORA P50, VELORA P60"), QByteArray("VELORA P60, VELORA P50")}) {
+            const VHModelInfo *longRow = VHUtility::getRegistryDevice(data, models);
+            QVERIFY2(longRow, data.constData());
+            QCOMPARE(longRow->modelName, QStringLiteral("Pacer60X"));
+            shortRow = VHUtility::getRegistryDevice(data, shortLast);
+            QVERIFY2(shortRow, data.constData());
+            QCOMPARE(shortRow->modelName, QStringLiteral("Pacer60"));
+        }
+
         const VHModelInfo *row = VHUtility::getRegistryDevice("INQ:VELORA P60 1.0", models);
         QVERIFY(row);
         QCOMPARE(row->modelName, QStringLiteral("Pacer60X"));
@@ -107,6 +123,15 @@
         for (const VHModelInfo &row : VHUtility::findModelsByVendor(models, vendor))
             names << row.modelName;
         QCOMPARE(names, expected);
+
+        // The table sets the order: with its rows turned round, the result turns round too.
+        VHModelTable reversed;
+        for (const VHModelInfo &row : models)
+            reversed.prepend(row);
+        QStringList reversedNames;
+        for (const VHModelInfo &row : VHUtility::findModelsByVendor(reversed, vendor))
+            reversedNames.prepend(row.modelName);
+        QCOMPARE(reversedNames, expected);
     }
 
     // The simulator's and the tests' own files, as QSettings writes them.
